The ComputePoolTotals tests check that a disk counts again for another group or for the other list. They do not check that it counts once when its non-empty identifier occurs several times within one list. A routine that added the capacity for each occurrence would go unnoticed and inflate the reported space. Please pin the single count for:
- entries repeated in a data or spare list
- identifiers found in several entries, or several times in one entry
- matches across several commas
- an empty identifier against several entries

The whole-NAS case should include such a repeat with unchanged totals, and the opening comment should state the rule.

The rule for ComputePoolTotals has two halves. A disk without flags counts again for each further group and list that holds it, and it counts only once within each such list. The present cases around the RAID groups pin the first half well: a spare of 7000 bytes gives 14000, and a data disk of 10 bytes gives 20. The second half is only implied. The opening comment shows the same imbalance, because it says that groups count "per group and list" and does not say what happens when one list holds the identifier more than once.

The gap matters because of how matching works. PoolRules.h documents that each list is joined with "," and that the identifier is searched in the joined text. A substring search can hit several times in one text, so "does this list hold the disk" and "how often does it occur" are different questions. The header answers the first one for the totals. It also says that the pool-to-extent walks give one result per matching entry, so the wrong rule for the totals is the right rule for a neighbouring routine, and the two are easy to confuse.

The existing expectations do not separate the two questions for ordinary identifiers. In the case with 0:1 and 0:10, the only data entry is "0:10". The identifier 0:1 occurs there once and 0:10 occurs there once, so the total is 11 whether I count lists or occurrences. The comma case has the same weakness: "0:1,0:2" contains "1,0" at exactly one position, so 40 comes out under both readings.

Three entries are enough to separate them. With disks 0:1, 0:10 and 0:11 of 1, 10 and 100 bytes and one data list naming all three, the joined text is "0:1,0:10,0:11". Counting once per list gives 111. Counting occurrences gives 113, because 0:1 is found three times. Choosing capacities that are powers of ten keeps a failure readable, since the digit that is wrong names the disk that was counted wrongly. I also want the repeat inside a single entry, where "1" occurs three times in "1:11" and must still add its 7 bytes once.

The plainest form of the problem is an entry that is simply repeated, so I want it for both kinds of list. A spare list of "0:9" twice must give 7000 in pool 3, which contrasts directly with the 14000 of the two-group case just before it. For data I use one group first and then two groups that each repeat the entry, expecting 10 and 20. The second expectation is important: an implementation that removed duplicates across the whole NAS would pass the first check and fail this one, so the pair bounds the rule from both sides.

Matches that span a comma need the same treatment, because they belong to no single entry. Code that tried to remove duplicates by entry could handle repeated entries and still count two spans. With "0:1,0:1,0:2" in both lists, "1,0" occurs across each comma, and the expected result is 40 in pool 2 and 40 in pool 3. I add an overlapping variant as well: "1,1" occurs twice in "1,1,1" and the two matches share the middle "1". A search that resumes after the end of a match sees only one of them, while an index over the identifiers probably reports both, so this input is worth fixing at a single count of 4 bytes.

The empty identifier is the extreme of the same rule, since it occurs at every position of a text. One group with two data entries and two spare entries must give 5 in pool 2 and 5 in pool 3. Neither the number of entries nor the length of the joined text may change that.

The whole-NAS case is the one that reads most like real data, so I want a repeat there too. Adding "0:10" to the data list of group 1 makes 0:1 occur twice in that list, once as its own entry and once inside "0:10". Pool 2 must stay at 12002361090048, while an occurrence count would add another 4000787030016 and reach 16003148120064. The hand computation above it has to mention this second occurrence, otherwise a reader who checks the sum would wonder why it is missing. Its formula and the expected array stay as they are.

I considered putting repeats into the existing small cases instead of writing separate ones. That would blur them: the two-group spare case is clear because each list names the disk once, and a failure there points at the group rule. Separate names for the single-count cases keep the diagnosis direct. Only the whole-NAS case takes the repeat in place, because it is meant to combine several rules.

Nothing in the production code has to change, because the documented behaviour already is one count per group and list. The expectations follow from that documentation, and running the suite still has to confirm that the implementation agrees. The helpers List, Disk and Group already build every record I need, so no new include or helper is required. The opening comment should state the rule in full, so that it describes what the cases then check.

@@ -1,5 +1,6 @@
 // ComputePoolTotals on in-memory records: flags count once, RAID groups count
-// per group and list, matched in the lists joined with ",".
+// once per group and list, matched in the lists joined with ",", however often
+// the joined text holds the identifier.
 #include <gtest/gtest.h>
 
 #include "PoolRecords.h"
@@ -34,6 +35,12 @@
   EXPECT_EQ(ComputePoolTotals(list), (PoolTotals{0, 0, 14000, 0}));
 }
 
+TEST(ComputePoolTotals, ASpareNamedTwiceInOneSpareListCountsOnce) {
+  // Joined, the spare list reads "0:9,0:9": one list, one count.
+  const OrviDiskList list = List({Disk("0:9", 7000)}, {Group({"0:1"}, {"0:9", "0:9"})});
+  EXPECT_EQ(ComputePoolTotals(list), (PoolTotals{0, 0, 7000, 0}));
+}
+
 TEST(ComputePoolTotals, ADiskInBothListsCountsInDataAndSpare) {
   const OrviDiskList list = List({Disk("0:1", 10)}, {Group({"0:1"}, {"0:1"})});
   EXPECT_EQ(ComputePoolTotals(list), (PoolTotals{0, 10, 10, 0}));
@@ -44,16 +51,45 @@
   EXPECT_EQ(ComputePoolTotals(list), (PoolTotals{0, 20, 0, 0}));
 }
 
+TEST(ComputePoolTotals, ADiskNamedTwiceInOneDataListCountsOncePerGroup) {
+  const OrviDiskList one = List({Disk("0:1", 10)}, {Group({"0:1", "0:1"}, {})});
+  EXPECT_EQ(ComputePoolTotals(one), (PoolTotals{0, 10, 0, 0}));
+  // A second group counts again, and again only once.
+  const OrviDiskList two =
+      List({Disk("0:1", 10)}, {Group({"0:1", "0:1"}, {}), Group({"0:1", "0:1"}, {})});
+  EXPECT_EQ(ComputePoolTotals(two), (PoolTotals{0, 20, 0, 0}));
+}
+
 TEST(ComputePoolTotals, AnIdentifierInsideAnotherDisksEntryCounts) {
   // Only 0:10 is listed; 0:1 occurs inside "0:10" and counts as data too.
   const OrviDiskList list = List({Disk("0:1", 1), Disk("0:10", 10)}, {Group({"0:10"}, {})});
   EXPECT_EQ(ComputePoolTotals(list), (PoolTotals{0, 11, 0, 0}));
 }
 
+TEST(ComputePoolTotals, AnIdentifierFoundSeveralTimesInOneListCountsOnce) {
+  // 0:1 occurs in all three entries of "0:1,0:10,0:11".
+  const OrviDiskList entries = List({Disk("0:1", 1), Disk("0:10", 10), Disk("0:11", 100)},
+                                    {Group({"0:1", "0:10", "0:11"}, {})});
+  EXPECT_EQ(ComputePoolTotals(entries), (PoolTotals{0, 111, 0, 0}));
+  // "1" occurs three times in the single entry "1:11".
+  const OrviDiskList oneEntry = List({Disk("1", 7)}, {Group({"1:11"}, {})});
+  EXPECT_EQ(ComputePoolTotals(oneEntry), (PoolTotals{0, 7, 0, 0}));
+}
+
 TEST(ComputePoolTotals, AMatchMaySpanTheCommaBetweenTwoEntries) {
   // Joined, the data list reads "0:1,0:2"; "1,0" occurs across the ",".
   const OrviDiskList list = List({Disk("1,0", 40)}, {Group({"0:1", "0:2"}, {})});
   EXPECT_EQ(ComputePoolTotals(list), (PoolTotals{0, 40, 0, 0}));
+}
+
+TEST(ComputePoolTotals, AMatchAcrossSeveralCommasOfOneListCountsOnce) {
+  // Joined, both lists read "0:1,0:1,0:2"; "1,0" occurs across each ",".
+  const OrviDiskList list =
+      List({Disk("1,0", 40)}, {Group({"0:1", "0:1", "0:2"}, {"0:1", "0:1", "0:2"})});
+  EXPECT_EQ(ComputePoolTotals(list), (PoolTotals{0, 40, 40, 0}));
+  // In "1,1,1" the two matches of "1,1" share the middle "1".
+  const OrviDiskList overlapping = List({Disk("1,1", 4)}, {Group({"1", "1", "1"}, {})});
+  EXPECT_EQ(ComputePoolTotals(overlapping), (PoolTotals{0, 4, 0, 0}));
 }
 
 TEST(ComputePoolTotals, AnUnlistedDiskWithoutFlagsCountsNowhere) {
@@ -67,10 +103,17 @@
   EXPECT_EQ(ComputePoolTotals(list), (PoolTotals{0, 10, 10, 0}));
 }
 
+TEST(ComputePoolTotals, AnEmptyIdentifierCountsOnceInAListOfSeveralEntries) {
+  // It occurs at every position of the joined text, yet each list counts once.
+  const OrviDiskList list = List({Disk("", 5)}, {Group({"0:1", "0:2"}, {"0:3", "0:4"})});
+  EXPECT_EQ(ComputePoolTotals(list), (PoolTotals{0, 5, 5, 0}));
+}
+
 TEST(ComputePoolTotals, BytesAddUpAcrossAWholeNas) {
   // Hand computation, in bytes:
   //   pool 1: 0:5 (free)                               8001563222016
-  //   pool 2: 0:1, 0:2 in group 1 data; 0:1 again in
+  //   pool 2: 0:1, 0:2 in group 1 data (0:1 also inside
+  //           "0:10" there: still once); 0:1 again in
   //           group 2 data (inside "0:10")             2 * 4000787030016 + 4000787030016
   //           = 12002361090048
   //   pool 3: 0:4 (spare flag) + 0:9 (in the spare lists of both groups, no flag)
@@ -82,7 +125,7 @@
       List({Disk("0:1", tb4), Disk("0:2", tb4), Disk("0:4", tb4, kSpare),
             Disk("0:5", 8001563222016ULL, kFree), Disk("0:6", 500107862016ULL, kSsd),
             Disk("0:7", 123), Disk("0:9", 2000398934016ULL)},
-           {Group({"0:1", "0:2", "0:6"}, {"0:4", "0:9"}), Group({"0:10"}, {"0:9"})});
+           {Group({"0:1", "0:2", "0:6", "0:10"}, {"0:4", "0:9"}), Group({"0:10"}, {"0:9"})});
   EXPECT_EQ(ComputePoolTotals(list),
             (PoolTotals{8001563222016ULL, 12002361090048ULL, 8001584898048ULL, 500107862016ULL}));
 }
